When formatting a batch fails on a worker thread, writeBatchesInOrder abandons earlier batches that are finished or still being made. The sink's text then stops at a point that depends on thread timing, and when several batches fail, the failure thrown is the one that happened first in time. With one thread, the sink gets everything up to the failing batch. Make the threaded path end the same way: the sink gets all earlier batches and whatever the failing batch had produced, then the failure of the earliest failing batch is thrown. A sink failure met on the way wins.

The header promises that the sink gets the bytes that one thread writing batch after batch would give. While every batch succeeds, handOn keeps that promise, because it waits for each slot in turn and passes its text on in order. I want to check whether the promise also holds when a formatter throws, since the header allows a formatter to throw for lack of memory.

It does not hold. A worker that catches an exception stores it in failure_, sets stopping_ and wakes everybody. The calling thread waits in handOn for `ready_[slot] || failure_`, and right after the wait it executes `if (failure_) break;`. That test does not ask which batch failed, nor whether the batch being waited for is ready. A batch that is complete and next in line is dropped as soon as any later batch has failed.

Take four slots and batches whose texts are "b0;", "b1;", "b2;" and so on, where batch 3 puts "b3" and then throws. One thread formatting straight into the sink leaves "b0;b1;b2;b3" there and then throws. Under the present lines, if batch 3 fails before the calling thread takes the lock for batch 0, the loop breaks at once and the sink has nothing. If the calling thread is a little quicker, the sink has "b0;" or "b0;b1;". The text is always a prefix of the right one, but its length depends on scheduling, and the "b3" part never arrives.

The choice of exception has the same weakness. The line `if (!failure_) failure_ = std::current_exception();` keeps whichever failure takes the mutex first. Suppose batch 2 throws B early, and batch 1, which takes longer, throws A afterwards. One thread would reach batch 1 first and throw A without ever starting batch 2. The present code throws B and silently discards A.

Both problems have one cause: the failure belongs to the whole pipeline, although it is really the outcome of one batch. If each slot holds its text together with its failure, the calling thread meets failures in the same order in which it meets texts. So I put the StringSink, a done flag and an exception_ptr into one BatchSlot, and failure_ and the parallel ready_ vector are no longer needed.

The worker then treats both outcomes alike. It catches into a local exception_ptr, and under the mutex it stores that pointer in the slot and marks the slot done. If there was a failure, it also sets stopping_. handOn waits only for `slot.done`, puts the slot's text, and then looks at the slot's failure. If there is one, it breaks out of the loop, calls stop() and rethrows. With the example above, the sink now gets "b0;", "b1;", "b2;" and "b3", whatever the timing, and in the second example A is thrown.

The point that needs care is whether handOn can now wait forever, because its wait no longer ends on a failure elsewhere. Batches are claimed with `batch = claimed_++` under the mutex, so when batch n fails, every batch below n has already been claimed. stopping_ is only examined around claiming, and a worker that is already formatting carries on until it marks its slot done. Every slot up to n is therefore completed, and the loop ends at n or at an earlier failed batch. Batches never claimed all come after n, and the loop does not get that far.

I considered a smaller change: keep failure_, store the lowest failed batch number next to it, and break only when the loop reaches that number. It would work, but it needs a comparison when storing the failure and a second condition in the wait, and the link between a batch and its failure would still be indirect. With the failure in the slot there is nothing to compare. Letting the workers go on claiming after a failure would also give the right bytes, but they would format text that nobody takes, so stopping_ stays in use for that.

Handing on the failed batch's partial text is a deliberate choice. One thread formats directly into the sink, so whatever the formatter put before throwing has already reached it. The slot's text holds the same bytes: it is cleared before formatting, and a std::string append that throws leaves the earlier content as it was. If reserve itself throws, the text is already empty and the sink gets a put of zero bytes for that batch. An empty batch that succeeds leads to such a put today as well, so sinks already have to cope with it.

One consequence for callers is which failure wins when the sink fails too. Today a formatter failure in a later batch can end the loop before the sink is asked to take an earlier batch that it would refuse. Now the sink is offered that earlier batch first, and its exception leaves handOn directly. That is also what a single thread does. The workers are still joined on this path, because the destructor calls stop().

The synchronisation remains sound without the lock around the put. The worker writes the failure and the done flag under mutex_, and the calling thread sees done under the same mutex before it reads text and failure. After setting done, the worker reads only its local failure, not the slot. I keep the notification of slotFreed_ after a failure, so that workers waiting for a free slot wake and leave. The failing worker needs no return of its own, since it finds stopping_ set on its next round.

Some comments have to follow the code. The remark in stop() that failures go to failure_ becomes false, so it should name the slots instead. The comment on handOn should say where it ends when a batch has failed. stopping_ now has two causes, a call to stop() and a failed batch, and its declaration is the natural place to say so.

A test should use at least two threads and let batch 0 wait until batch 1 is about to throw, then check that the sink holds all of batch 0 plus the partial text of batch 1. A second test makes both batches throw different exceptions, with batch 0 the slower one, and expects the exception of batch 0. A third lets the sink refuse batch 0 while batch 1 fails, and expects the sink's exception. The present code can pass the second and third of these by luck of timing, but never the first, so repeating them is worthwhile, while the new code has to pass on every run.

@@ -19,12 +19,22 @@
     std::string text;
 };
 
+// The place where one batch is made: its text and how its making ended.
+struct BatchSlot {
+    StringSink output;
+    // Its batch is made, or has failed, and is not yet handed on.
+    bool done = false;
+    // What formatting the batch threw; `output` then holds the text before it.
+    std::exception_ptr failure;
+};
+
 // The batches in flight: batch b is made in slot b % slots, which is free
 // again once the calling thread has handed batch b - slots to the sink.
+// A failure stays with its batch, so that it is met in the batches' order.
 class BatchPipeline {
 public:
     BatchPipeline(std::size_t batchCount, std::size_t slots, const BvhBatchFormatter& format, std::size_t batchBytes)
-        : batchCount_(batchCount), format_(format), batchBytes_(batchBytes), slots_(slots), ready_(slots, false) {}
+        : batchCount_(batchCount), format_(format), batchBytes_(batchBytes), slots_(slots) {}
 
     ~BatchPipeline() { stop(); }
     BatchPipeline(const BatchPipeline&) = delete;
@@ -36,26 +46,32 @@
         return workers_.start(0, wanted, [this](std::size_t) { work(); });
     }
 
-    // Hands every batch to `sink` in order, as the workers finish them.
+    // Hands every batch to `sink` in order, as the workers finish them. Ends
+    // at the first batch, in that order, that failed: the sink still gets
+    // the text made before the failure, which is then thrown.
     void handOn(BvhOutputSink& sink) {
+        std::exception_ptr failure;
         for (std::size_t batch = 0; batch < batchCount_; ++batch) {
-            const std::size_t slot = batch % slots_.size();
+            BatchSlot& slot = slots_[batch % slots_.size()];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                madeOne_.wait(lock, [&] { return ready_[slot] || failure_; });
-                if (failure_) break;
+                // Comes true after a failure, too: the batches that are then
+                // never claimed lie behind the failed one, where this ends.
+                madeOne_.wait(lock, [&] { return slot.done; });
             }
             // The slot is the calling thread's until it is marked free.
-            sink.put(slots_[slot].text.data(), slots_[slot].text.size());
+            sink.put(slot.output.text.data(), slot.output.text.size());
+            failure = slot.failure;
+            if (failure) break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ready_[slot] = false;
+                slot.done = false;
                 ++handedOn_;
             }
             slotFreed_.notify_all();
         }
         stop();
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -69,24 +85,25 @@
                 if (stopping_ || claimed_ >= batchCount_) return;
                 batch = claimed_++;
             }
-            StringSink& slot = slots_[batch % slots_.size()];
+            BatchSlot& slot = slots_[batch % slots_.size()];
+            std::exception_ptr failure;
             try {
-                slot.text.clear();
-                slot.text.reserve(batchBytes_);
-                format_(batch, slot);
+                slot.output.text.clear();
+                slot.output.text.reserve(batchBytes_);
+                format_(batch, slot.output);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                stopping_ = true;
-                madeOne_.notify_all();
-                slotFreed_.notify_all();
-                return;
+                failure = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ready_[batch % slots_.size()] = true;
+                slot.failure = failure;
+                slot.done = true;
+                // The batches before a failed one are all claimed already:
+                // their workers finish them, but no further one is begun.
+                if (failure) stopping_ = true;
             }
             madeOne_.notify_all();
+            if (failure) slotFreed_.notify_all();
         }
     }
 
@@ -96,20 +113,19 @@
             stopping_ = true;
         }
         slotFreed_.notify_all();
-        workers_.join();  // work() throws nothing: its failures go to failure_
+        workers_.join();  // work() throws nothing: its failures go to the slots
     }
 
     const std::size_t batchCount_;
     const BvhBatchFormatter& format_;
     const std::size_t batchBytes_;
-    std::vector<StringSink> slots_;
+    std::vector<BatchSlot> slots_;
     std::mutex mutex_;
     std::condition_variable madeOne_, slotFreed_;
-    std::vector<bool> ready_;   // per slot: its batch is made and not yet handed on
     std::size_t claimed_ = 0;   // batches taken by workers
     std::size_t handedOn_ = 0;  // batches given to the sink
+    // Set by stop() and by a failed batch: no further batch is claimed.
     bool stopping_ = false;
-    std::exception_ptr failure_;          // what a worker threw
     kinetra_common::WorkerPool workers_;  // the last member: joined first
 };
 
